The test for a remembered label preset doesn't show that the choice is really remembered. It saves one preset and reads it back through the same settings object, so it would pass even if the choice never reached the settings file. The other presets are never saved, the near-miss check only varies the brackets, and no remembered choice is tried where no application is found. Please make the test cover a choice read from the file as after a restart, every preset, texts differing by case or outer spaces, a bare number, and an empty applications folder. Keep the existing checks.

The test claims that a remembered choice wins over the detection, but what it exercises is narrower. It opens one QSettings object named settings on settings.ini in a temporary folder, saves XMPLabelPreset::lightroom through it, and passes the same object to preferredDefault. Writing and reading therefore meet inside one object, and the file itself plays no part in any expectation.

That matters because remembering is about the next start of the program. A value that sits in the object and is never written, or is written in a form that doesn't read back, would satisfy the present expectations. The photographer would then lose the choice at the next start while the test stayed green. The fault is in the test's logic, so the test is the right place to mend it, and the program's behaviour has no reason to change.

The obvious remedy, a second QSettings on the same path, proves nothing. Qt documents that several QSettings objects on one file within a process see each other's changes at once, written or not. Closing the first object before opening the second is hardly better, because Qt can keep the parsed contents of a file and reuse them. I want the bytes on disk to be parsed afresh, so the file has to be opened under a path that no QSettings object has used before.

So I put the temporary folder and the settings object together in a small Store struct. Its afterRestart calls sync, expects QSettings::NoError, copies the file to a new name in the same folder, and asks preferredDefault about a QSettings opened on that copy. A counter goes into each name: the first copy is restart-1.ini and the second is restart-2.ini. It also keeps QFile::copy from failing, since that function refuses to overwrite an existing file.

Member order in the struct matters. The folder is declared before the settings object, so it is created first and deleted last, and the settings object can still write its file when it is destroyed. The present test gets the same order from its two local variables. I keep a local reference called settings, so the expectations that already use that name stay as they are.

The second gap is coverage of the presets. Only XMPLabelPreset::lightroom is ever saved here, so a mistake in restoring bridgeCN or bridgeEN would go unnoticed by this test. I loop over allCases<XMPLabelPreset>(), which also takes in any preset added to the table later. All of them go through one store in turn, so each save has to replace the value before it, which is what savePreferred promises.

For bridgeCN, the present lines check nothing at all. Under the new lines, the stored value must equal rawValue(XMPLabelPreset::bridgeCN), and preferredDefault must give bridgeCN with bridgeFound followed by " · 已记住上次选择", both from the live object and from the copied file. If the saved text never reached the file, the live expectation would still pass and the one after the restart would fail, which is exactly the distinction missing today.

The bridgeEN case is interesting in another way. With these applications and "en-US" first, the detection already yields bridgeEN, as the check for an empty store states. A remembered bridgeEN therefore leaves the preset as it was and changes only the summary. An implementation that skipped the suffix whenever the remembered choice equals the detected one would pass now, and the loop catches it. The expectation follows from the documented rule, which appends the suffix whenever the store holds a preset's text.

The comment on the near-miss value says that the match has to be exact, yet the only text that comes close to a preset differs in its brackets. A lookup that ignored case or trimmed spaces would reject it just as well. I add the stored text in lower case, with a leading space and with a trailing space. For the leading-space value, such a trimming lookup would pass the present test, but under the new lines the result must be bridgeEN with the plain bridgeFound summary, so it would fail. The lookup by stored text is specified as having no trimming or folding, so the program should satisfy these.

I also add the number behind XMPLabelPreset::lightroom, which is 2. The test already says that a choice is stored as text and not as a number, and this checks the reading side of that rule. I chose that preset's number because the detection gives bridgeEN, so a reader that accepted numbers would visibly change the preset. These extra values stay in the live object, because the existing check there compares the QVariant as it was set, and an INI file doesn't keep the type of a number.

The last gap is an applications folder without any match. After the loop the store still holds the one-element list, so saving bridgeEN there also shows that a choice replaces a value that is no preset. With "zh-Hans-CN" as the language, the detection gives bridgeCN, and the remembered bridgeEN must win after a restart. I take the expected summary from detectInstalledAdobe for the same environment and append the suffix, because the point is that the detection's own text survives, whatever its wording.

One limit of the helper is that it needs something stored first. With an untouched store there is probably no file to copy, so the check for an empty store stays on the live object. The literal check of the stored Lightroom text also stays, because comparing with rawValue alone would follow a change to the table and miss orphaned choices. The opening comment gains a sentence on why a copy is read, and the only new include is QFile.

@@ -3,11 +3,13 @@
  * of languages, and how a stored choice then overrides that pick. Both tests build a throwaway
  * folder and hand its path to the code, so the outcome does not depend on what the machine has
  * installed. Preset and summary text are compared together, because the summary has to name what
- * was found even where the preset comes from somewhere else.
+ * was found even where the preset comes from somewhere else. Stored choices are also read from a
+ * copy of the settings file, because they have to outlast the program that stored them.
  */
 #include "delivery/AdobeDetection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,6 +35,29 @@
 
 const QString bridgeFound
     = QStringLiteral("已自动识别本机安装：Adobe Bridge（英文环境） + Lightroom Classic");
+
+const QString remembered = QStringLiteral(" · 已记住上次选择");
+
+// A settings file in a throwaway folder.
+struct Store {
+    // Declared first, so the folder is still there when the settings are written for the last time.
+    QTemporaryDir root;
+    QSettings settings { root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat };
+    int restarts = 0;
+
+    // The preferred default as the next start of the program finds it; something must be stored.
+    // QSettings objects on one path share their values within a process, written or not, so the
+    // file is read from a copy whose name no object has used yet.
+    AdobeDetection afterRestart(const AdobeEnvironment &environment)
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = root.filePath(QStringLiteral("restart-%1.ini").arg(++restarts));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        const QSettings reopened(copy, QSettings::IniFormat);
+        return XMPLabelPresets::preferredDefault(reopened, environment);
+    }
+};
 
 } // namespace
 
@@ -88,8 +113,8 @@
     Applications installed(
         { QStringLiteral("Adobe Bridge 2025"), QStringLiteral("Adobe Lightroom Classic") });
     const AdobeEnvironment environment { installed.root.path(), { QStringLiteral("en-US") } };
-    QTemporaryDir store;
-    QSettings settings(store.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    Store store;
+    QSettings &settings = store.settings;
 
     // Nothing stored: the detection unchanged.
     EXPECT_EQ(XMPLabelPresets::preferredDefault(settings, environment),
@@ -101,17 +126,45 @@
     EXPECT_EQ(settings.value(QStringLiteral("sorvani.xmpLabelPreset")).toString(),
         QStringLiteral("Lightroom Classic（色名）"));
     EXPECT_EQ(XMPLabelPresets::preferredDefault(settings, environment),
-        (AdobeDetection { XMPLabelPreset::lightroom, bridgeFound + QStringLiteral(" · 已记住上次选择") }));
+        (AdobeDetection { XMPLabelPreset::lightroom, bridgeFound + remembered }));
+
+    // Every preset can be remembered: it replaces the one before and wins after a restart too. The
+    // summary says so even where the choice equals the detection, as bridgeEN does here.
+    for (const XMPLabelPreset preset : allCases<XMPLabelPreset>()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const AdobeDetection expected { preset, bridgeFound + remembered };
+        XMPLabelPresets::savePreferred(preset, settings);
+        EXPECT_EQ(settings.value(QStringLiteral("sorvani.xmpLabelPreset")).toString(), rawValue(preset));
+        EXPECT_EQ(XMPLabelPresets::preferredDefault(settings, environment), expected);
+        EXPECT_EQ(store.afterRestart(environment), expected);
+    }
 
     // Texts that are no preset, and values that are no text, are ignored and left stored.
-    const QVariant others[]
-        = { QStringLiteral("Lightroom Classic(色名)"), QStringList { QStringLiteral("x") } };
-    // The first value differs from the stored label only in its ASCII brackets, so the match has
-    // to be exact.
+    const QString label = rawValue(XMPLabelPreset::lightroom);
+    const QVariant others[] = {
+        QStringLiteral("Lightroom Classic(色名)"),
+        label.toLower(),
+        QStringLiteral(" %1").arg(label),
+        QStringLiteral("%1 ").arg(label),
+        static_cast<int>(XMPLabelPreset::lightroom),
+        QStringList { QStringLiteral("x") },
+    };
+    // The first four values differ from the stored label only in ASCII brackets, in case or in an
+    // outer space, so the match has to be exact. The number is that of a preset the detection does
+    // not give, so taking it for a choice would show.
     for (const QVariant &other : others) {
         settings.setValue(QStringLiteral("sorvani.xmpLabelPreset"), other);
         EXPECT_EQ(XMPLabelPresets::preferredDefault(settings, environment),
             (AdobeDetection { XMPLabelPreset::bridgeEN, bridgeFound }));
         EXPECT_EQ(settings.value(QStringLiteral("sorvani.xmpLabelPreset")), other);
     }
+
+    // A choice replaces an ignored value too, and wins where no application is found.
+    const Applications bare { QStringList() };
+    const AdobeEnvironment nothingInstalled { bare.root.path(), { QStringLiteral("zh-Hans-CN") } };
+    const AdobeDetection nothingFound = XMPLabelPresets::detectInstalledAdobe(nothingInstalled);
+    EXPECT_EQ(nothingFound.preset, XMPLabelPreset::bridgeCN);
+    XMPLabelPresets::savePreferred(XMPLabelPreset::bridgeEN, settings);
+    EXPECT_EQ(store.afterRestart(nothingInstalled),
+        (AdobeDetection { XMPLabelPreset::bridgeEN, nothingFound.summary + remembered }));
 }
